The extension groups only understand bare extensions. An entry such as "r??" or "z*" colours nothing useful, and "*.mp3" or ".mp3" never matches a file, so numbered archive parts have to be listed one by one.

Please let a group entry use "*" for any run of characters and "?" for one character, and accept ".mp3" and "*.mp3" as other spellings of "mp3". An extension written out in a group must win over a wildcard, including one listed in the background group. When several wildcards fit, the first group wins. Existing lists of plain extensions must keep their colours.

RebuildExtensionColors takes each piece of a group's list, puts a dot in front of it, lowers it and stores the result as a key in extColorsFixed_. GetFileColorSlot then asks that map for the exact extension of the file. Any character in an entry therefore stands only for itself, and an entry helps only when it is spelled exactly like an extension without its dot.

That causes two problems. A family of extensions, such as the parts r00, r01 and r02 of a split archive, cannot be named in one entry. In addition, the common spellings ".mp3" and "*.mp3" are silently useless, because they become the keys "..mp3" and ".*.mp3". An extension normally runs from the last dot of the name, so it has one dot and can equal neither key. The user sees the background colour and gets no hint why.

Take the entry "r??" in group 3 and the file "backup.r07". Today the stored key is ".r??", the lookup searches for ".r07", finds nothing and leaves slot at 12. With wildcards the stored key is "*.r??", the exact search for ".r07" still fails, and the pattern is then compared with ".r07". The leading star takes nothing, the dot and the r match themselves, the two question marks take 0 and 7, and the slot becomes 3.

The second example is the entry "*.MP3" in group 0 and the file "song.mp3". Today the key is ".*.mp3" and the slot is 12. Once the leading "*." is taken off, the rest is a plain extension, so the key is ".mp3" and the ordinary exact search gives slot 0. No pattern comparison is involved, which is right, because this spelling names a single type.

The main design question is where to keep the wildcard entries. A separate list of patterns would be the obvious container, but it would need a new member in TTreemapColors, and the class declaration lies outside this change. The existing map can hold them if their keys cannot be confused with the plain ones. A plain key always starts with a dot, so I give a wildcard key a star in front of its dot.

That spelling has two useful properties. The character '*' sorts before '.', so the wildcard keys form one run at the beginning of the map, and a scan can stop at the first plain key. With no wildcards in the lists, the scan ends at the first key it looks at. The key is also a valid pattern for the extension as it stands, since its leading star can match an empty run, so nothing has to be cut off before comparing.

Precedence needs a clear rule. I let an exact key win over every wildcard, whichever group holds it. If group order alone decided, a broad entry such as "r??" in an early group would take "raw" away from a later group that names it. It also means that plain entries in an existing list keep the slots they have today, because the same exact search still runs first and now simply has a fallback.

Among wildcards I keep the rule that try_emplace already gives for repeated plain entries: the first group wins. The map is ordered by key and not by group, so the first matching pattern in the scan is not necessarily the one from the lowest group. The scan therefore has to look at all the wildcard keys and keep the smallest matching group number. It starts from 12, which is also the right answer when nothing fits.

Group 12 gains a meaning here. The comment in RebuildExtensionColors says that an extension listed only there behaves like an unlisted one, and that stops being true. If group 5 holds "*" and group 12 holds "log", a ".log" file finds its exact key and stays at 12, while a ".xyz" file falls through to the pattern and gets 5. This is a handy way to make exceptions, so the comment should describe it.

For the matcher I use the usual loop that remembers the last star and moves its end forward when a later part fails. It needs no recursion. std::regex would work too, but it would mean translating each entry, escaping its other characters and compiling an expression, which is a lot of machinery for two wildcards. The question mark should take one character and not one byte, so for UTF-8 text it also consumes the continuation bytes. Otherwise "?" would fail on an extension made of one accented letter.

A few inputs deserve care. An entry of only "." or "*." is empty once its prefix is gone, so the check for empty entries has to come after that step. A lone "*" must survive, because it stands for any extension. An empty extension does not fit even "*", because the stored key "*.*" still demands a dot, so files without an extension stay in the background. An extension that really contains a star keeps matching an entry spelled the same way, since a star also matches itself.

I considered storing the result of a wildcard match as a new plain key, so that the next lookup would be exact. That would be wrong, because SlotKey hashes extColorsFixed_ and treemap_tree.cpp builds a key from it. The value would then change just because files were looked up, although the choice had not changed. GFC_LastExt and GFC_LastSlot already keep the last result, and they take a wildcard match like any other. The pattern scan runs only after an exact miss in group mode.

SlotKey itself needs no new logic. Both kinds of keys live in the map it walks, so adding a wildcard or moving it to another group changes the hash. The loop variable is called extension there, which no longer fits every key, so a more general name and a short comment help. ExtColorsFixed hands out the same map, so any code that displays its keys should be checked for the "*." form, which appears only once a user enters a wildcard.

Tests should cover "r??" against ".r07", ".R07" and ".r007", where the last must stay at 12, and "*.MP3" and ".mp3" as spellings of one type. They should also check an exact entry in a later group against a wildcard in an earlier one, the exception through group 12, and two overlapping wildcards whose key order is the reverse of their group order. Finally, one case should use a multi-byte letter for "?", and one should confirm that SlotKey stays the same across lookups and differs when a wildcard moves to another group.

@@ -2,6 +2,7 @@
 #include "treemap/palette.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/file_extension.h"
 #include "filetypes/file_type_stats.h"
@@ -18,6 +19,14 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A group may name an extension as "mp3", ".mp3" or "*.mp3"; all three give "mp3". A lone "*"
+// is kept: it stands for any extension.
+std::string_view withoutDot(std::string_view entry) {
+    if (entry.substr(0, 2) == "*.") return entry.substr(2);
+    if (entry.substr(0, 1) == ".") return entry.substr(1);
+    return entry;
+}
+
 // Only the 26 ASCII capitals are lowered; any other byte, including those of UTF-8 letters, is
 // copied unchanged.
 std::string lowerAscii(std::string_view s) {
@@ -26,6 +35,64 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The map key of a group entry without its dot, in lower case: ".mp3" for "MP3", but "*.r??" for
+// "r??". As '*' sorts before '.', the keys with wildcards are the first ones in the map.
+std::string groupKey(std::string_view entry) {
+    const bool wildcard = entry.find_first_of("*?") != std::string_view::npos;
+    return (wildcard ? "*." : ".") + lowerAscii(entry);
+}
+
+// Bytes of the UTF-8 character that s, which is not empty, starts with.
+size_t charLength(std::string_view s) {
+    size_t length = 1;
+    while (length < s.size() && (static_cast<uint8_t>(s[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether the whole text fits the pattern: "*" is any run of characters, an empty one too, "?"
+// is exactly one character, and anything else is itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last "*" passed
+    size_t runEnd = 0;                    // where the run it stands for ends in text
+    while (t < text.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (wanted == '?') {
+            ++p;
+            t += charLength(text.substr(t));
+        } else if (p < pattern.size() && wanted == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try the rest again.
+            runEnd += charLength(text.substr(runEnd));
+            t = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The first group with a wildcard entry that fits the extension (lower case, with its dot); 12
+// when there is none. A wildcard key is itself a pattern for the extension.
+int wildcardGroup(const std::map<std::string, int>& groups, std::string_view extension) {
+    int found = 12;
+    for (const auto& [key, group] : groups) {
+        if (key.front() != '*') break; // only plain extensions from here on
+        if (group < found && matchesPattern(key, extension)) found = group;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +121,8 @@
 TTM_FILEEXTENSIONS DefaultExtensionGroups() {
     // Types a Linux system and its users' files hold, so that /usr and a home folder are
     // coloured, with the Windows types of an NTFS drive beside them. The most common groups
-    // come first: the colour-blind palette tells only the first nine apart.
+    // come first: the colour-blind palette tells only the first nine apart. Wildcards are left
+    // to the user's own lists: each one costs a comparison for every type not written out.
     return {"aac,flac,m4a,mid,midi,mp3,oga,ogg,opus,wav,wma",                           // audio
             "avi,flv,m4v,mkv,mov,mp4,mpeg,mpg,ogm,ogv,swf,webm,wmv",                    // video
             "bmp,gif,ico,jpeg,jpg,pcx,png,svg,svgz,tga,tif,tiff,webp,xpm",              // pictures
@@ -98,8 +166,13 @@
                 break;
             }
         }
-    } else if (const auto it = extColorsFixed_.find(extension); it != extColorsFixed_.end()) {
-        slot = static_cast<size_t>(it->second);
+    } else {
+        // An extension written out in any group goes before the wildcards, so that "raw" can be
+        // kept apart from "r??".
+        const auto it = extColorsFixed_.find(extension);
+        slot = static_cast<size_t>(it != extColorsFixed_.end()
+                                       ? it->second
+                                       : wildcardGroup(extColorsFixed_, extension));
     }
     // Cached for both modes, so SetExtSizesTop12 and RebuildExtensionColors reset GFC_LastExt to
     // keep a slot of the old choice from being returned.
@@ -121,8 +194,9 @@
         for (const std::string& extension : ExtSizesTop12)
             add(extension);
     } else {
-        for (const auto& [extension, group] : extColorsFixed_) {
-            add(extension);
+        // Plain extensions and wildcards are keys of the same map, so both are covered.
+        for (const auto& [key, group] : extColorsFixed_) {
+            add(key);
             // The group number, 0 to 12, becomes one character, so each group adds a single byte
             // before its closing NUL.
             add(std::string_view(&"0123456789abc"[group], 1));
@@ -133,8 +207,8 @@
 
 void TTreemapColors::RebuildExtensionColors() {
     extColorsFixed_.clear();
-    // Group 12 is read as well, so an extension listed only there maps to slot 12, the same as an
-    // unlisted one.
+    // Group 12 is read as well: an extension written out only there maps to slot 12 even when a
+    // wildcard of another group fits it.
     for (int i = 0; i <= 12; ++i) {
         std::string_view text = tm_fileextensions[static_cast<size_t>(i)];
         while (!text.empty()) {
@@ -142,9 +216,10 @@
             const std::string_view piece = trim(text.substr(0, comma));
             text =
                 comma == std::string_view::npos ? std::string_view() : trim(text.substr(comma + 1));
-            // Empty pieces, as from "mp3,,wav" or a trailing comma, are dropped; keys get a dot
-            // prefix and lower case, e.g. " MP3" becomes ".mp3".
-            if (!piece.empty()) extColorsFixed_.try_emplace("." + lowerAscii(piece), i);
+            // Empty entries, as from "mp3,,wav", a trailing comma or a lone ".", are dropped;
+            // " MP3" and "*.mp3" both become ".mp3". The first group listing a key keeps it.
+            const std::string_view entry = withoutDot(piece);
+            if (!entry.empty()) extColorsFixed_.try_emplace(groupKey(entry), i);
         }
     }
     // "*" as the cached extension makes the next lookup miss the cache and search the freshly
